Several tests in the small-cores suite accept results that their own names or comments rule out. The fitting test named for the limiting side is satisfied when either side reaches the box size. The centring tests know just one box height and one board height, so a fixed centre would pass them. Whether a short clip or a full failure word is cut at its end shows reliably only under the sanitizer. These tests should fail on such faults in an ordinary build too, and the size-related failure messages should identify the case. Nothing the tests check today may be dropped.

The common problem is that some checks are weaker than what they say they check. Nothing suggests that the functions under test are wrong today. The risk is a later rewrite of one of them that breaks the stated rule while the test written for that rule stays green.

The clearest case is the sweep over picture sizes in a 260 by 260 box. It asserts that `got.width == 260 || got.height == 260`, and then that both sides lie between 1 and 260. The comment promises that the limiting side comes out at the box size, but the condition never asks which side that is.

Take a picture of 7 by 1. Its width limits, so the right size is 260 by 37. Suppose `fitSize` mixed up its sides and returned 37 by 260. The height is 260, so the `||` holds, and 37 lies within the bounds, so every present assertion passes. With the new assertions, a width of 7 is at least a height of 1, so `got.width` must be 260, and 37 fails.

In a square box the longer side of the picture is the limiting one, so comparing `width` with `height` is enough, and no scale has to be computed in the test. For a square picture both sides limit together, so I use `>=` in both conditions and both sides must then be 260. I keep the sweep on the same box and the same steps. Its present assertions do not imply the sharper ones there: a long thin picture can also satisfy the `||` through its short side. Other boxes would raise the question of how double arithmetic rounds the limiting side, which is a different subject.

The next weakness is the clip tests. `extensionOf` copies each clip into a heap block of exactly its size, so a sanitizer reports any read past the end. Without a sanitizer, such a read picks up whatever the heap holds there, and that may well leave the extension unchanged. The result of the test then depends on the build and on luck.

I want the rule to be visible in the return value itself. `mediaExtension` takes a size, and its header promises that bytes the clip does not have count as 0. So I place each clip in a longer buffer, pass only the clip's own size, and choose the bytes behind it so that they would lead to another extension. A clip of the single byte 0xFF must give "MPG", because the missing second byte counts as 0. With 0xF3 behind it, an implementation that reads on would answer "MP3". In the heap block of one byte, the same mistake would probably still produce "MPG" in many runs.

Such a table is only useful if the bytes behind the clip really matter. Each row therefore also holds the extension of the whole buffer taken as one clip, and the test checks that through `extensionOf`. If somebody later writes a row whose following bytes change nothing, the two expected values are equal and the mistake is easy to see. The rows cover an empty clip, a missing second byte, and a missing byte at index 8 after both an `R` and a 0.

I do not replace the exact heap blocks with this arrangement. The sanitizer catches any read past the end, including one whose value is then ignored, while the longer buffer catches only reads that influence the answer. The two complement each other, so the comment on `extensionOf` should point to the other test.

The failure word has the same difficulty. It is the last field of `SettingsBlock`, at offset 74 in a record of 80 bytes, so nothing defined follows it. When "GHIJKL" fills all six bytes, copying one byte too many takes whatever lies after the local variable, and that may happen to be a zero. I put the block into a small structure with letters directly behind it, so such a copy would yield "GHIJKLM" at least. A `static_assert` on the offset makes sure that no padding separates the two. The success word needs no such help, since the failure word already follows it. `offsetof` comes from `<cstddef>`, which the test should include itself.

The scroll tests have a different gap. The sweep over box positions passes a height of 20 and a client height of 300 throughout and compares with a literal 140. An implementation of `tabScrollTarget` that ignored both heights and always aimed at 140 would satisfy it. The header says that the box is centred in the client area, so the heights have to matter.

With position 50, top 400, height 40, client height 300 and unit 1, the centred top is (300 - 40) / 2 = 130. The box moves 270 pixels, and the target is 320. An implementation with the fixed 140 would answer 310, and no present row would object. I give the centring table rows for a taller box, a lower board and both dimensions changed, and I run the sweep over four such pairs with the centred top written out for each.

I choose the new values with some care. The difference between the two heights is always even, so the centre is a whole pixel and no rounding rule is implied. In the new table rows with a unit above 1, the distance divides exactly: 270 by 3, 310 by 2 and -280 by 7. How a remainder is rounded is pinned only as far as the existing rows pin it. A box exactly as tall as the board belongs in the table, where its top must go to 0, but not in the sweep, because with a coarse unit it may land a pixel or two off and be partly outside again.

`boxNeedsScroll` deserves the same variation, since it decides whether the jump happens at all. For a box of 40 in a board of 300, the last top that fits is 260, and 261 already needs the scroll. In a board of 200, a box of 20 fits at 180 and not at 181. A box of 300 in a board of 300 fits only at 0, so both 1 and -1 must ask for the scroll.

Once the heights vary, a failure message with only the top, or the top and the unit, no longer identifies the case, so those messages also name the box height and the client height. The bounds in the picture sweep have no message at all, and there I print the picture size. Every existing row and assertion keeps its meaning, apart from the `||`, which is replaced by something strictly stronger on the same pictures.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -72,11 +73,17 @@
   for (int width = 1; width <= 700; width += 3) {
     for (int height = 1; height <= 700; height += 7) {
       const FittedSize got = fitSize(width, height, 260, 260);
-      EXPECT_TRUE(got.width == 260 || got.height == 260) << width << "x" << height;
-      EXPECT_LE(got.width, 260);
-      EXPECT_LE(got.height, 260);
-      EXPECT_GE(got.width, 1);
-      EXPECT_GE(got.height, 1);
+      // In a square box the longer side limits; the sides of a square picture limit together.
+      if (width >= height) {
+        EXPECT_EQ(got.width, 260) << width << "x" << height;
+      }
+      if (height >= width) {
+        EXPECT_EQ(got.height, 260) << width << "x" << height;
+      }
+      EXPECT_LE(got.width, 260) << width << "x" << height;
+      EXPECT_LE(got.height, 260) << width << "x" << height;
+      EXPECT_GE(got.width, 1) << width << "x" << height;
+      EXPECT_GE(got.height, 1) << width << "x" << height;
     }
   }
 }
@@ -120,7 +127,8 @@
 }
 
 // Each clip is copied into a heap block of exactly its size, so that the sanitizer sees any
-// read past its end.
+// read past its end. A build without the sanitizer can miss such a read, so
+// IgnoresTheBytesBehindAClip puts bytes there that would show in the extension.
 std::string extensionOf(const std::vector<std::uint8_t>& bytes) {
   std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
   if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
@@ -181,6 +189,37 @@
   EXPECT_STREQ(mediaExtension(nullptr, 0), "XXX");
 }
 
+// Behind each clip lie bytes that would change its extension if they counted as its own. The
+// extension of the whole buffer, taken as one clip, shows that they would.
+TEST(MediaExtension, IgnoresTheBytesBehindAClip) {
+  const struct {
+    std::vector<std::uint8_t> clip, behind;
+    const char* expected;
+    const char* expectedOfWhole;
+  } cases[] = {
+      // no first byte
+      {{}, {'I'}, "XXX", "MP3"},
+      {{}, {'0'}, "XXX", "WMV"},
+      {{}, {0xFF, 0xF3}, "XXX", "MP3"},
+      // no second byte
+      {{0xFF}, {0xF3}, "MPG", "MP3"},
+      {{0xFF}, {0xFB}, "MPG", "XXX"},
+      // no byte at 8
+      {{'R'}, bytesOf("IFF\0\0\0\0WAVE", 11), "XXX", "WAV"},
+      {bytesOf("RIFF\0\0\0\0", 8), {'W'}, "XXX", "WAV"},
+      {bytesOf("RIFF\0\0\0\0", 8), {'A'}, "XXX", "AVI"},
+      {{0}, {0, 0, 0, 0, 0, 0, 0, 'A'}, "XXX", "AVI"},
+      {{0, 0, 1, 0xBA, 0, 0, 0, 0}, {'W'}, "XXX", "AVI"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> memory = c.clip;
+    memory.insert(memory.end(), c.behind.begin(), c.behind.end());
+    EXPECT_STREQ(mediaExtension(memory.data(), c.clip.size()), c.expected)
+        << c.clip.size() << " of " << memory.size() << " bytes";
+    EXPECT_EQ(extensionOf(memory), c.expectedOfWhole) << memory.size() << " bytes";
+  }
+}
+
 TEST(TabScroll, ScrollsOnlyForBoxesPartlyOutside) {
   const struct {
     int top, height, clientHeight;
@@ -195,9 +234,16 @@
       {500, 20, 300, true},  // below
       {-10, 320, 300, true}, // taller than the board
       {0, 300, 300, false},
+      {1, 300, 300, true}, // as tall as the board: fits only at the top edge
+      {-1, 300, 300, true},
+      {260, 40, 300, false}, // a taller box reaches the bottom edge earlier
+      {261, 40, 300, true},
+      {180, 20, 200, false}, // a lower board ends earlier
+      {181, 20, 200, true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(boxNeedsScroll(c.top, c.height, c.clientHeight), c.expected) << c.top;
+    EXPECT_EQ(boxNeedsScroll(c.top, c.height, c.clientHeight), c.expected)
+        << c.top << " height " << c.height << " in " << c.clientHeight;
 }
 
 TEST(TabScroll, CentresTheBox) {
@@ -217,23 +263,48 @@
       // A unit below 1 counts as 1.
       {50, 400, 20, 300, 0, 310},
       {50, 400, 20, 300, -2, 310},
+      // A taller box: its top goes to (300 - 40) / 2 = 130.
+      {50, 400, 40, 300, 1, 320},
+      {50, 400, 40, 300, 3, 140},
+      // A lower board: (200 - 20) / 2 = 90.
+      {50, 400, 20, 200, 1, 360},
+      {50, 400, 20, 200, 2, 205},
+      // Both differ: (480 - 120) / 2 = 180.
+      {500, -100, 120, 480, 1, 220},
+      {500, -100, 120, 480, 7, 460},
+      // A box as tall as the board goes to its top edge.
+      {50, 1, 300, 300, 1, 51},
+      {500, -30, 300, 300, 1, 470},
   };
   for (const auto& c : cases)
     EXPECT_EQ(tabScrollTarget(c.position, c.top, c.height, c.clientHeight, c.scrollUnit),
               c.expected)
-        << c.top << " unit " << c.scrollUnit;
+        << c.top << " height " << c.height << " in " << c.clientHeight << " unit "
+        << c.scrollUnit;
 }
 
 // Wherever a box lies, after the jump it lies inside the board, within a scroll unit of the
 // centre.
 TEST(TabScroll, LeavesEveryBoxInside) {
-  for (const int unit : {1, 2, 3, 7}) {
-    for (int top = -2000; top <= 2000; ++top) {
-      if (!boxNeedsScroll(top, 20, 300)) continue;
-      const int moved = (tabScrollTarget(1000, top, 20, 300, unit) - 1000) * unit;
-      const int newTop = top - moved;
-      EXPECT_FALSE(boxNeedsScroll(newTop, 20, 300)) << top << " unit " << unit;
-      EXPECT_LT(std::abs(newTop - 140), unit) << top << " unit " << unit;
+  const struct {
+    int height, clientHeight, centredTop;
+  } sizes[] = {
+      {20, 300, 140},
+      {40, 300, 130},
+      {20, 200, 90},
+      {120, 480, 180},
+  };
+  for (const auto& size : sizes) {
+    for (const int unit : {1, 2, 3, 7}) {
+      for (int top = -2000; top <= 2000; ++top) {
+        if (!boxNeedsScroll(top, size.height, size.clientHeight)) continue;
+        const int target = tabScrollTarget(1000, top, size.height, size.clientHeight, unit);
+        const int newTop = top - (target - 1000) * unit;
+        EXPECT_FALSE(boxNeedsScroll(newTop, size.height, size.clientHeight))
+            << top << " height " << size.height << " in " << size.clientHeight << " unit " << unit;
+        EXPECT_LT(std::abs(newTop - size.centredTop), unit)
+            << top << " height " << size.height << " in " << size.clientHeight << " unit " << unit;
+      }
     }
   }
 }
@@ -258,7 +329,15 @@
   SettingsBlock full = defaultSettings;
   std::memcpy(full.successWord, "ABCDEF", 6); // all six bytes, no terminator
   std::memcpy(full.failureWord, "GHIJKL", 6);
-  const VerdictWords words = verdictWordsOf(full);
+  // The failure word ends the block. Letters stand behind it here, so that a word read on past
+  // its field comes out longer.
+  struct FollowedBlock {
+    SettingsBlock settings;
+    char behind[8];
+  };
+  static_assert(offsetof(FollowedBlock, behind) == sizeof(SettingsBlock));
+  const FollowedBlock followed = {full, "MNOPQRS"};
+  const VerdictWords words = verdictWordsOf(followed.settings);
   EXPECT_STREQ(words.success, "ABCDEF");
   EXPECT_STREQ(words.failure, "GHIJKL");
 
